When the derivation behind Change_Sliders fails part-way, the positions it did reach are still applied to the period sliders, but their count labels keep the old numbers. The settings window then shows sliders standing at one value and labelled with another, and it stays like that after the user dismisses the message. Wanted: after every recomputation, failed or not, each of the eight count labels shows the value its slider actually holds, and already does so while the failure message is open. Slider positions, the message itself and the result of a successful recomputation stay as they are.

Change_Sliders does its work in three steps. It moves as many period sliders as derived.value.reached allows, then checks derived.ok(), and only after that check writes the count labels. On a failure it calls program.report and returns between the first step and the last. The sliders have moved by then, and the loop over the labels never runs.

A partial result is a normal outcome here, not a corner that cannot occur. The comment above the first loop describes it with reached equal to 3: the morning, day and evening brightness sliders move and the other five keep their values. The code therefore accepts a half-applied derivation on purpose for the sliders, but it leaves the labels out of that arrangement.

Suppose the four brightness sliders stand at 50, 60, 70 and 40, their labels say the same, and a derivation fails with reached at 3 and positions 90, 100 and 85. Under the present lines the sliders end at 90, 100, 85 and 40, while the labels still read 50, 60, 70 and 40. Three of the four captions are now wrong. With the new lines the captions read 90, 100, 85 and 40, which is what the sliders hold.

Nothing else is likely to repair those captions soon. The settings window runs Slider_Change for its period sliders from their Scroll event, and setValue raises Change but never Scroll. A label therefore stays wrong until the user moves that very slider or a later recomputation succeeds.

The smallest fix is to move the label loop above the check of derived.ok(). That position matters, because program.report puts up a message box and probably does not return until the user has pressed OK. If the labels were written after the report, the window would show the mismatch for as long as the box is open. Writing them first also means that Change_Sliders touches no control once the box has closed, just as it touches none after the report today.

I also have to choose which labels to refresh on a failure: only the first reached ones, or all eight. I take all eight. A slider that was not reached keeps its value, so reading that value back gives the right caption for it as well. One loop then serves both outcomes, and the rule is easy to state: after the call, each label shows its slider. If reached is 0, no slider moves and each label is simply written from the value its slider already has.

The other option is to undo the sliders on a failure, so that the old labels would be right again. I reject it because the existing comment treats the leading positions as meant to stay, and the declaration of Change_Sliders promises that sliders already set stay set. Undoing them would change what the user gets from a failed recomputation, whereas the defect lies only in the captions.

While I am in this function I want to remove the reason the two steps could drift apart. Sliders and labels sit in two parallel arrays, and a comment warns that the second must keep the order of the first because one index pairs them. Two swapped entries would compile and would write a correct number under the wrong slider. Now that the labels have to be right in the failure case too, I prefer a structure in which a slider and its label cannot be separated.

So periodControls builds one table whose entries each hold a slider and its count label, and each entry is assigned by its PeriodSlider name, such as controls[EveningContrast]. The order of the assignments no longer matters, because the enumerator decides the slot. The positions are numbered by the same enumeration, so the index in the move loop still selects the right slider. The warning about keeping two lists in step goes away together with the second list.

I considered holding this table somewhere permanent instead of building it on each call. The comment at the top of the file says that nothing is cached and that the controls hold the state, and a stored table of pointers would have to follow the life of the settings window. Building eight pairs of pointers per call costs next to nothing, and the present code already builds two arrays on each call.

The caption is still read back from the slider and not from the derived position. A brightness position of 230 on a 0..200 slider leaves the slider at 200 and gives the caption 200, both today and afterwards on a successful run. On a failed run that reaches that slider, the present code leaves the old caption, and the new code writes 200. I move this explanation to a small helper, showCount, because that is where the value is read.

Slider_Change writes its label with the same expression, so it calls showCount too. The call stays ahead of the focus test, so the label still follows changes made by code, as the comment there says. Its result does not change: the caption is the decimal text of slider.value(), as before. The gain is that both ways of updating a count label share one definition of what the label shows.

The comment that bounds reached by kPeriodSliderCount needs a small correction, since it speaks of "both arrays" and one of the arrays I take away is a natural reading of that. The bound itself still holds: the index goes into the derived positions and into the table of controls. I also extend the comment at the top of the file, which says that positions and labels are written back but is silent about a derivation that fails.

A test should start with labels that match their sliders and make the derivation fail after some positions, for instance with a global contrast text that is not a number, which should probably let the brightness positions through. It should then compare all eight captions with the values of their sliders, and it should make the same comparison at the moment the message service receives the report, because that pins the order. A successful run with a position beyond the range should still label the slider with its end value. Any existing test that expects old captions after a failure would be describing the defect, so I should check for one.

@@ -1,10 +1,11 @@
 /*
  * Reads the settings and correction windows into one set of inputs, lets the derivation turn it
  * into eight slider positions, and writes those positions and their count labels back to the
- * settings window. Separately, it handles the move of a single slider, which refreshes that
- * slider's label and may send a brightness and contrast pair to the monitor. The controls
- * themselves hold the state: nothing is cached here, so each call works from what the windows hold
- * at that moment.
+ * settings window. When the derivation fails part-way, the positions it reached are still written,
+ * and every count label still shows the value its slider holds. Separately, it handles the move of
+ * a single slider, which refreshes that slider's label and may send a brightness and contrast pair
+ * to the monitor. The controls themselves hold the state: nothing is cached here, so each call
+ * works from what the windows hold at that moment.
  */
 #include "ui/slider_functions.h"
 
@@ -27,6 +28,12 @@
 
 std::string textOf(const toolkit::model::TextBox* box) {
     return box->text();
+}
+
+// Writes a slider's value into its count label. The value is read back from the slider, not taken
+// from the position asked of it, so a brightness of 230 on a 0..200 slider is labelled 200.
+void showCount(const toolkit::model::Slider& slider, toolkit::model::Label& countLabel) {
+    countLabel.setCaption(std::to_string(slider.value()));
 }
 
 // Takes a snapshot of the controls without changing them. In each option group the first selected
@@ -73,6 +80,29 @@
     return in;
 }
 
+// A period slider of the settings window together with the label that shows its value.
+struct PeriodControls {
+    toolkit::model::Slider* slider = nullptr;
+    toolkit::model::Label* count = nullptr;
+};
+
+// Indexed by PeriodSlider, like the derived positions.
+using PeriodControlTable = std::array<PeriodControls, kPeriodSliderCount>;
+
+// Each entry is placed by its PeriodSlider name, so the order of these lines does not matter.
+PeriodControlTable periodControls(const SettingsForm& s) {
+    PeriodControlTable controls{};
+    controls[MorningBrightness] = {s.Slider_morning_brightness, s.Label_morning_brightness_count};
+    controls[DayBrightness] = {s.Slider_day_brightness, s.Label_day_brightness_count};
+    controls[EveningBrightness] = {s.Slider_evening_brightness, s.Label_evening_brightness_count};
+    controls[NightBrightness] = {s.Slider_night_brightness, s.Label_night_brightness_count};
+    controls[MorningContrast] = {s.Slider_morning_contrast, s.Label_morning_contrast_count};
+    controls[DayContrast] = {s.Slider_day_contrast, s.Label_day_contrast_count};
+    controls[EveningContrast] = {s.Slider_evening_contrast, s.Label_evening_contrast_count};
+    controls[NightContrast] = {s.Slider_night_contrast, s.Label_night_contrast_count};
+    return controls;
+}
+
 } // namespace
 
 void Change_Sliders(Program& program) {
@@ -80,42 +110,30 @@
     CorrectForm& correct = program.Correct_form.get();
     const auto derived = derivePeriodPositions(readInputs(settings, correct));
 
-    // The order in which the sliders are set, as PeriodSlider numbers them.
-    const std::array<toolkit::model::Slider*, kPeriodSliderCount> sliders = {
-        settings.Slider_morning_brightness, settings.Slider_day_brightness,
-        settings.Slider_evening_brightness, settings.Slider_night_brightness,
-        settings.Slider_morning_contrast,   settings.Slider_day_contrast,
-        settings.Slider_evening_contrast,   settings.Slider_night_contrast};
-    // Must keep the same order as the sliders array, because one index pairs a slider with its
-    // label.
-    const std::array<toolkit::model::Label*, kPeriodSliderCount> labels = {
-        settings.Label_morning_brightness_count, settings.Label_day_brightness_count,
-        settings.Label_evening_brightness_count, settings.Label_night_brightness_count,
-        settings.Label_morning_contrast_count,   settings.Label_day_contrast_count,
-        settings.Label_evening_contrast_count,   settings.Label_night_contrast_count};
+    const PeriodControlTable controls = periodControls(settings);
 
     // On a failure, reached covers only the leading positions: with 3, the morning, day and
     // evening brightness sliders move and the other five keep their values. It must not exceed
-    // kPeriodSliderCount, since it indexes both arrays.
+    // kPeriodSliderCount, since it indexes the positions and the controls alike.
     for (std::size_t i = 0; i < derived.value.reached; ++i) {
         // A position beyond the slider's range ends at its nearest end.
-        sliders[i]->setValue(derived.value.position[i]);
+        controls[i].slider->setValue(derived.value.position[i]);
+    }
+    // All eight labels, on a failure too: a slider that was not reached keeps its value, and its
+    // label shows that value. Comes before the report, so that the window behind the message
+    // already shows matching sliders and labels.
+    for (const PeriodControls& period : controls) {
+        showCount(*period.slider, *period.count);
     }
     if (!derived.ok()) {
         program.report(*derived.failure);
-        return;
-    }
-    // The captions are read back from the sliders, not from the derived positions, so a brightness
-    // of 230 on a 0..200 slider is labelled 200.
-    for (std::size_t i = 0; i < kPeriodSliderCount; ++i) {
-        labels[i]->setCaption(std::to_string(sliders[i]->value()));
     }
 }
 
 void Slider_Change(Program& program, SliderRole role, toolkit::model::Slider& slider,
                    toolkit::model::Label& countLabel, toolkit::model::Slider& other) {
     // Comes before the focus test so that the label also follows changes made by code.
-    countLabel.setCaption(std::to_string(slider.value()));
+    showCount(slider, countLabel);
     // Only a move by the user of this very slider goes to the screen: the
     // slider has the keyboard focus of the active window.
     if (program.toolkit.focusedControl() != &slider || !slider.form().visible()) {
